Looking up a drive root such as "C:\" does not describe the root. The item comes back either missing or filled from the drive's current folder. An existing drive root should be reported as an existing directory with its own attributes and times, whatever the current folder is. Delete, move and rename requests by path on such a root should then report failure, and a root must not be moved.

Refresh looks an item up with FindFirstFileW, which fails on a path that ends in a backslash, so a folder's trailing backslash is trimmed first. That works for "C:\Data\", which becomes "C:\Data". For "C:\" the trimmed text is "C:", and Windows reads that as the current folder of drive C. If that folder is C:\Work, the search finds the entry for Work, and the item for "C:\" carries Work's attributes and times. If the current folder is the root itself, the search finds nothing, because a root has no directory entry, and the item looks missing although the drive is there.

Keeping the backslash would not help, since FindFirstFileW rejects that form. Searching "C:\*" and letting the first entry stand for the root, as is done for a share root, would describe some unrelated file or folder. GetFileAttributesExW accepts "C:\" directly and returns the attributes and the three times, so I fill m_findData from it and set m_exists from its result. With the current folder at C:\Work, "C:\" now gives the root's own directory bit and times, and the answer is the same from any other current folder. For a letter with no drive behind it the call fails, and the item stays missing with the zeroed entry that Refresh has just set.

The test for a root has to be exact. IsDriveRoot only asks for a drive, a directory shorter than 3 characters and no file title. It therefore also accepts a share root, and a path whose file name is only an extension, such as "C:\.txt". Using it here would send such a file down the root branch, and in MoveTo it would refuse a legitimate move. The new check requires a drive letter, a folder path and a directory of exactly "\", so share roots and ordinary folders still reach the FindFirstFileW lookup.

Once roots exist, some answers change for callers. DeletePath, MovePath and RenamePath return success when nothing is there, so a root that looked missing used to give 0 without any work. Delete already refuses a drive root, so DeletePath now returns 1 for an existing one. Rename should fail as well, because I expect the system to refuse to rename a root. MoveTo has no such refusal: it hands the path straight to the shell, and MovePath would now bring every existing root there. I therefore refuse a drive letter root in MoveTo, with a trace and kFailed, before the shell sees it.

The name in the record stays empty, because a root has no name, and the size stays 0. A test should look up the root of the system drive and expect Exists, IsDirectory and attributes equal to those from GetFileAttributesW. It should repeat this after changing the current folder, both to the root and to a folder below it. It should also check that MovePath on that root returns kFailed and that the root of an unused letter stays missing.

@@ -62,6 +62,28 @@
     // Fewer than 3 characters leave no room for a folder name between two backslashes: "\" has 1,
     // "\a\" has 3.
     return path.HasDrive() && path.GetDirectory().GetLength() < 3 && !path.HasFileTitle();
+}
+
+// "C:\" and nothing else. IsDriveRoot is wider: it also takes a share root, and "C:\.txt", which
+// has an extension but no title.
+bool IsDriveLetterRoot(const KvPath& path)
+{
+    return path.GetKind() == KvPathKind::DriveLetter && IsFolderPath(path) &&
+           wcscmp(path.GetDirectory().GetString(), L"\\") == 0;
+}
+
+// Fills the entry of a drive root, which no search can find. The name stays empty and the size 0.
+// False, with the entry as it was, when the drive is not there.
+bool ReadDriveRoot(const wchar_t* root, WIN32_FIND_DATAW& entry)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(root, GetFileExInfoStandard, &data))
+        return false;
+    entry.dwFileAttributes = data.dwFileAttributes;
+    entry.ftCreationTime = data.ftCreationTime;
+    entry.ftLastAccessTime = data.ftLastAccessTime;
+    entry.ftLastWriteTime = data.ftLastWriteTime;
+    return true;
 }
 
 // Why a tree must not go to the shell's delete, or empty when it may: the
@@ -132,6 +154,13 @@
     if (m_path.IsEmpty())
         return;
 
+    // Trimmed like other folders, "C:\" would become "C:", the current folder of that drive.
+    if (IsDriveLetterRoot(m_path))
+    {
+        m_exists = ReadDriveRoot(m_path.GetPath(), m_findData);
+        return;
+    }
+
     KvString text = m_path.GetPathString();
     // FindFirstFileW fails on a path that ends in a backslash, so a folder's is trimmed. For a
     // share root the added "*" comes last and keeps the backslash before it.
@@ -296,6 +325,13 @@
 
 DWORD KvFileSystemItem::MoveTo(const KvPath& target) const
 {
+    // An existing drive root passes MovePath's check, so it is refused here, before the shell.
+    if (IsDriveLetterRoot(m_path))
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"KvFileSystemItem::MoveTo: refused the drive root %s",
+                           m_path.GetPath());
+        return KvItemStatus::kFailed;
+    }
     return ShellOperation(FO_MOVE, &target);
 }
 
